The stand-in BIOS driver in the reboot tests can only refuse the clock read. It answers 0 to every other request, and the network-install cases read a single time, 23:58:10. So a schedule refused after a good clock read is not tested, nor is the hardware clock at other times of day. Please let a test choose which request the stand-in refuses, with the refused request still in the transcript. Cover a schedule refused on its own on an installed system and on a network install, a few more clock readings, and no poweroff from the reboot entry after a refused request.

The stand-in for the BIOS driver, fakeBiosIoctl, has one switch for failure, the boolean gClockFails, and it is tested only inside the branch for UPDT_BIOS_IOCTL_CLOCK_GET. Every other request falls through to the end of the function, is appended to gBios and gets 0. A test that uses this stand-in therefore cannot have the driver accept the clock read and then refuse the schedule.

That combination matters because a network install makes both requests in one preparation. The transcript of the good case is "clock;schedule 1 1 00:00 0x7f;control 0x5700;", so the clock read comes first. A driver that refuses everything would stop the preparation at the clock read, and the schedule would never be reached. The failure after a successful read is the one that the present switch cannot produce.

The second gap is in the input. The network-install cases set the three clock bytes to 10, 58 and 23 in every run, so the only reading that travels through the seam is 23:58:10, and the only wake-up time it gives is 00:00. An expected time of zero hours and zero minutes says little about how the two numbers are carried into the schedule.

I replace the boolean with gRefused, which holds the number of the request to refuse, with 0 for none. The alternative is a second boolean for the schedule beside the first, but that needs one more flag and one more check for each further request. The request number is already what the function compares in its branches, so one comparison serves all of them.

The refusal check belongs in one place, after the request is appended to gBios. The clock branch already logs before it fails, which is why a failed read still shows as "clock;". Keeping that order for all requests means that a test can see that the schedule was asked for and then refused, rather than never sent. The clock branch then only has to write its text, and the bytes are filled in after the refusal check.

For the clock read the behaviour stays as it is. With gRefused set to UPDT_BIOS_IOCTL_CLOCK_GET, the stand-in logs "clock;", sets errno to EIO and returns -1 without touching the buffer, just as gClockFails makes it do now. The existing case still expects "-1 clock;" and the same log line. Without a refusal, the buffer is zeroed to UPDTBiosClockSize and its first three bytes are filled, as before.

The bytes are stored as seconds, minutes, hours, which is the reverse of how a time is read. With more readings in the tests, three assignments per case invite a swapped pair. A small setClock that takes hour, minute and second keeps that order in one place, and the existing case becomes setClock(23, 58, 10).

As an example, take a network install with the clock at 23:58:10 and a driver that refuses only the schedule. Under the present stand-in the schedule request returns 0 whatever gClockFails says, as long as the clock read succeeds, so the preparation ends with 0. With gRefused set to VELM_BIOS_IOCTL_POWER_ON_SET, the transcript begins "clock;schedule 1 1 00:00 0x7f;", that request gets -1, and the preparation has to return -1 and log that it failed to set the next power-on.

The other example is the clock at 08:15:29 and 08:15:30. The installer's header describes the wake-up time as two minutes on, and three from half a minute past. The first reading must therefore give a schedule at 08:17 and the second one at 08:18. Readings of 10:58:30 and 22:59:59 move into the next hour, to 11:01 and 23:02, and 23:57:30 wraps to 00:00. A reading of 00:05:09 has three different bytes and gives 00:07.

On an installed system the preparation goes by local time, so the test has to work out the expected schedule itself. wakeAt does this today, but it returns the schedule and the control request as one string. I split the schedule part into scheduleAt and let wakeAt add "control 0x5700;", so its result is character for character the same. The refused case compares against scheduleAt for the second before and the second after the call, because the clock may move on during it.

In the refused case I compare only the start of the transcript. Whether the device library still sends a control request after a refused schedule is its own decision, and I do not want this test to fix it by accident. What must hold is that the schedule was asked for with the right time, that the result is -1, and that the log blames the power-on setting and not the clock read.

I leave out a case that refuses only the control request. The new switch could express it, but the header of the device library says only that setting the schedule returns 0 or -1. Whether a refused control request reaches that result still has to be checked in the library, and a test should not guess at it.

The reboot entry needs the same attention, because its test says that a failed preparation powers nothing off, yet the failure it uses is a missing device. A device that is present and refuses is a different way to fail. I run the entry with the clock read refused and then with the schedule refused, before the device is removed. Both runs must return 0 and leave the number of poweroff calls unchanged. Each run also prints the start of its transcript, so it cannot pass by never reaching the driver.

The switch does not leak between cases. The functions given to run execute in a child process of the appliance, so gRefused and gClock set inside one run are gone by the next one, and each test sets what it needs at the start of its function. No existing expectation is removed or weakened: the three network-install cases keep their outputs and log lines, and only the column that selects the failure changes from a boolean to a request number.

@@ -50,13 +50,20 @@
 // ---- the BIOS seam, inside one run ----
 
 std::string gBios;
-// These are the clock bytes the seam hands out and whether the read fails. gBios above collects
+// These are the clock bytes the seam hands out and the request it refuses. gBios above collects
 // every request as text ending in ";", so a test can match the whole order of calls. The
 // network-install cases show each run starting with an empty transcript.
 int gClock[3] = {0, 0, 0};   // seconds, minutes, hours
-bool gClockFails = false;
-
-// The clock read is logged before the failure check, so a failed read still shows as "clock;". The
+unsigned long gRefused = 0;  // the number of the request to refuse (0: none)
+
+void setClock(int hour, int minute, int second)
+{
+    gClock[0] = second;
+    gClock[1] = minute;
+    gClock[2] = hour;
+}
+
+// Every request is logged before the refusal check, so a refused one still shows. The clock's
 // buffer is zeroed to UPDTBiosClockSize and only its first three bytes are filled. A schedule is
 // logged as count, enabled flag, first entry's HH:MM and weekday mask in hex; a control request by
 // its code; anything else as unknown.
@@ -65,19 +72,7 @@
     char line[128];
     if (request == UPDT_BIOS_IOCTL_CLOCK_GET) {
         snprintf(line, sizeof(line), "clock;");
-        gBios += line;
-        if (gClockFails) {
-            errno = EIO;
-            return -1;
-        }
-        unsigned char *c = static_cast<unsigned char *>(arg);
-        memset(c, 0, UPDTBiosClockSize);
-        for (int i = 0; i < 3; ++i) {
-            c[i] = static_cast<unsigned char>(gClock[i]);
-        }
-        return 0;
-    }
-    if (request == VELM_BIOS_IOCTL_POWER_ON_SET) {
+    } else if (request == VELM_BIOS_IOCTL_POWER_ON_SET) {
         const PowerOnSchedule *s = static_cast<PowerOnSchedule *>(arg);
         snprintf(line, sizeof(line), "schedule %d %d %02u:%02u %#x;", s->count, s->enabled, s->entry[0].hour,
                  s->entry[0].minute, s->entry[0].weekdays);
@@ -88,20 +83,37 @@
         snprintf(line, sizeof(line), "unknown %#lx;", request);
     }
     gBios += line;
+    if (request == gRefused) {
+        errno = EIO;
+        return -1;
+    }
+    if (request == UPDT_BIOS_IOCTL_CLOCK_GET) {
+        unsigned char *c = static_cast<unsigned char *>(arg);
+        memset(c, 0, UPDTBiosClockSize);
+        for (int i = 0; i < 3; ++i) {
+            c[i] = static_cast<unsigned char>(gClock[i]);
+        }
+    }
     return 0;
 }
 
-// Builds the transcript expected when the preparation sends a schedule without reading the
-// hardware clock: one enabled entry at the wake time of local time t, then the control request.
-std::string wakeAt(time_t t)
+// The schedule request expected when the preparation does not read the hardware clock: one
+// enabled entry at the wake time of local time t.
+std::string scheduleAt(time_t t)
 {
     struct tm tm;
     localtime_r(&t, &tm);
     int h = 0, m = 0;
     UPDTRebootWakeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, &h, &m);
     char text[64];
-    snprintf(text, sizeof(text), "schedule 1 1 %02d:%02d 0x7f;control 0x5700;", h, m);
+    snprintf(text, sizeof(text), "schedule 1 1 %02d:%02d 0x7f;", h, m);
     return text;
+}
+
+// The whole transcript of such a preparation: the schedule, then the control request.
+std::string wakeAt(time_t t)
+{
+    return scheduleAt(t) + "control 0x5700;";
 }
 
 // SetUp writes an empty BIOS device file. The network-install cases show that without it the
@@ -276,14 +288,14 @@
     struct Case {
         const char *what;
         bool device;
-        bool fails;
+        unsigned long refused;   // the request that the driver refuses (0: none)
         std::string out;
         const char *log;
     } cases[] = {
-        {"the schedule sent", true, false, "0 clock;schedule 1 1 00:00 0x7f;control 0x5700;\n", nullptr},
-        {"the clock read failing", true, true, "-1 clock;\n",
+        {"the schedule sent", true, 0, "0 clock;schedule 1 1 00:00 0x7f;control 0x5700;\n", nullptr},
+        {"the clock read failing", true, UPDT_BIOS_IOCTL_CLOCK_GET, "-1 clock;\n",
          R"(^updater_reboot\.cpp:\d+ Failed to get current time\.$)"},
-        {"no BIOS device", false, false, "-1 \n", R"(^updater_reboot\.cpp:\d+ Failed to get device\.$)"},
+        {"no BIOS device", false, 0, "-1 \n", R"(^updater_reboot\.cpp:\d+ Failed to get device\.$)"},
     };
     for (const Case &c : cases) {
         // The device is removed on the fixture's appliance and stays removed, so this case has to
@@ -292,10 +304,8 @@
             a_.remove(VELM_BIOS_DEVICE);
         }
         auto r = run([&] {
-            gClock[0] = 10;   // 23:58:10
-            gClock[1] = 58;
-            gClock[2] = 23;
-            gClockFails = c.fails;
+            setClock(23, 58, 10);
+            gRefused = c.refused;
             // A failing clock read ends the preparation with -1 before any schedule is sent, so
             // the transcript holds only the read.
             int rc = UPDTRebootPrepare();
@@ -306,6 +316,52 @@
             EXPECT_TRUE(hasLine(r.syslog, c.log)) << c.what << "\n" << allLines(r.syslog);
             EXPECT_FALSE(hasLine(r.syslog, "Failed to set next power-on")) << c.what;
         }
+    }
+}
+
+TEST_F(RebootPrepare, HardwareClockReadingSetsTheWakeTime)
+{
+    // Readings on both sides of the half minute, into the next hour and past midnight, each
+    // followed through the seam to the schedule.
+    a_.networkInstall(true);
+    struct Case {
+        int hour, minute, second;
+        const char *wake;
+    } cases[] = {
+        {8, 15, 29, "08:17"},  {8, 15, 30, "08:18"},  {10, 58, 30, "11:01"},
+        {22, 59, 59, "23:02"}, {23, 57, 30, "00:00"}, {0, 5, 9, "00:07"},
+    };
+    for (const Case &c : cases) {
+        auto r = run([&] {
+            setClock(c.hour, c.minute, c.second);
+            int rc = UPDTRebootPrepare();
+            return std::to_string(rc) + " " + gBios + "\n";
+        });
+        EXPECT_EQ(r.out, std::string("0 clock;schedule 1 1 ") + c.wake + " 0x7f;control 0x5700;\n")
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST_F(RebootPrepare, ScheduleAloneRefusedFailsOnEitherClock)
+{
+    for (bool network : {false, true}) {
+        a_.networkInstall(network);
+        auto r = run([&] {
+            setClock(23, 58, 10);
+            gRefused = VELM_BIOS_IOCTL_POWER_ON_SET;
+            time_t before = time(nullptr);
+            int rc = UPDTRebootPrepare();
+            time_t after = time(nullptr);
+            // Only the start is compared: what follows a refused schedule is the library's choice.
+            auto starts = [](const std::string &text) { return gBios.compare(0, text.size(), text) == 0; };
+            bool match = network ? starts("clock;schedule 1 1 00:00 0x7f;")
+                                 : starts(scheduleAt(before)) || starts(scheduleAt(after));
+            return std::to_string(rc) + " " + (match ? "schedule asked for" : gBios) + "\n";
+        });
+        EXPECT_EQ(r.out, "-1 schedule asked for\n") << "network install: " << network;
+        EXPECT_TRUE(hasLine(r.syslog, R"(^updater_reboot\.cpp:\d+ Failed to set next power-on)"))
+            << "network install: " << network << "\n" << allLines(r.syslog);
+        EXPECT_FALSE(hasLine(r.syslog, "Failed to get current time")) << "network install: " << network;
     }
 }
 
@@ -362,6 +418,24 @@
     }
     // A failed preparation powers nothing off.
     a_.networkInstall(true);
+    // First with the device there and its driver refusing the clock read, then the schedule. The
+    // start of the transcript shows that the entry got as far as the refused request.
+    struct Refusal {
+        unsigned long request;
+        std::string asked;
+    } refusals[] = {
+        {UPDT_BIOS_IOCTL_CLOCK_GET, "clock;"},
+        {VELM_BIOS_IOCTL_POWER_ON_SET, "clock;schedule "},
+    };
+    for (const Refusal &f : refusals) {
+        auto refused = run([&] {
+            gRefused = f.request;
+            int rc = UPDTRebootMain("/sbin/reboot");
+            return std::to_string(rc) + " " + gBios.substr(0, f.asked.size()) + "\n";
+        });
+        EXPECT_EQ(refused.out, "0 " + f.asked + "\n");
+        EXPECT_EQ(a_.toolCalls("/sbin/poweroff").size(), calls) << f.asked;
+    }
     a_.remove(VELM_BIOS_DEVICE);
     // The preparation fails for lack of a device, yet the entry still returns 0.
     auto r = run([] { return std::to_string(UPDTRebootMain("/sbin/reboot")) + "\n"; });
